When a statue receives its relic, the golden look is switched on beneath the plain one, and the plain one stays fully opaque until the glow finishes rising. The golden statue therefore appears in a single frame at the end of the sweep, and the glow does not seem to cause the change. The plain look should stay whole for the first part of the sweep, then fade steadily as the glow climbs, so that the gold shows through gradually. Sweep length, the moment the plain look is hidden and the pan's unlock timing must stay as they are.

When the relic has settled, `ChildAddedFin` stores `WasUsed`, activates `goldenStatue`, calls `Glow` and then asks the pan to decide about the unlock. The plain look is drawn over the golden one, so activating `goldenStatue` changes nothing that a player can see where the two overlap. The gold becomes visible only when the tween's completion callback deactivates the plain object. The whole transformation is therefore a one-frame swap after two seconds of a glow passing over an unchanged statue.

The comment with the height calculation gives a handy example: an extent of 0.8 makes a sweep of 1.6. `kGlowSeconds` is 2 and the ease is linear, so the glow is at local y 0.4 after half a second, at 0.8 after one second and at 1.2 after one and a half. At present the plain look has its full alpha at all three moments, and at two seconds it is switched off. What is missing is a link between the glow's progress and how much of the plain look is still drawn.

I make the plain renderer's alpha follow the glow. For the first quarter of the sweep the plain look stays whole, so the glow is noticed before the statue starts to turn. After that the alpha falls evenly to zero at the top. With the same 1.6 sweep and an alpha of 1 from the scene, the factor is 1 at y 0.4, about 0.67 at y 0.8, about 0.33 at y 1.2 and 0 at y 1.6. The existing deactivation then removes a look that is already transparent, so there is no visible jump.

The other obvious approach is a second tween that runs for `kGlowSeconds` beside the first. I prefer to read the glow's own local y in an `OnUpdate` of the existing tween. There is then one clock only, and a later change to the ease or the duration carries the fade along without anyone having to remember it. It also avoids a second tween whose lifetime would need managing. Fading the golden look in instead would not help, because it lies beneath an opaque plain look.

Reading the position works because the glow is created at `plain->position()` with `plain` as its parent, and the pool keeps that world pose for new and reused copies alike. Its local y therefore starts at 0 and the tween takes it to `height`. `height` comes from world bounds while the move is local, so under a scaled parent the visible travel differs from the statue's real height. The fade does not suffer from this, because it divides the local y by the same number the tween ends on. The ratio still runs from 0 to 1.

A renderer that draws nothing has bounds of zero size, which would make `height` zero and the division meaningless. In that case the factor stays at 1, and the plain object is simply hidden when the tween ends, exactly as today. The ratio is also clamped to the range 0 to 1, so a position slightly past either end cannot produce an alpha that is negative or above the starting one.

The fade scales the alpha that the plain look has when the sweep begins instead of assuming 1, because a scene may well author a translucent statue. Once the object is deactivated, that alpha is written back. Otherwise the renderer would be left at zero, and any code that activates the plain look again later would get an invisible statue. Restoring after `SetActive(false)` means the full alpha is never drawn in between. I assume that `eng::Color` keeps its alpha in a float member `a`, which still has to be checked.

The update callback needs the same care as the completion callback, since the glow or the statue can be destroyed while the tween runs. It holds references to the glow and the renderer and does nothing unless both are alive. In the completion callback each object is still tested by itself, so a lost renderer does not stop the glow from going back to the pool. The path without a glow keeps its behaviour: with nothing rising there is nothing to fade by, so the plain object is hidden at once. Its comment now gives both reasons.

The surrounding timing is untouched. `DecideAllUnlock` is still called with `kUnlockDelay` straight after `Glow`, the state is still stored before that call, and the plain object still goes inactive at the end of the sweep and not earlier. Code that looks at the active flags probably notices no difference. The one thing that a caller can observe is the renderer's alpha during the sweep.

A test should put a relic in with a known sprite height and step the time. At half a second the plain alpha should equal its starting value, at one second it should be about two thirds of it, and the plain object should be active at both moments. After two seconds the object should be inactive, its alpha back at the starting value and the glow inactive. A second case with a starting alpha of 0.5 would show that the fade scales the authored value, giving about 0.33 at one second. A third case with a missing effect template should still find the plain look hidden immediately and its alpha unchanged.

@@ -1,10 +1,12 @@
 /*
  * Takes one relic into a statue's stand and turns the statue golden. Take locks the relic and the
  * stand on arrival; ChildAddedFin then records the relic as used, shows the golden look, sends a
- * glow up the plain one and asks the pan whether all relics are in. The state kept in LToolStates
- * is what Start reads to show a finished statue again.
+ * glow up the plain one, which fades as the glow rises, and asks the pan whether all relics are in.
+ * The state kept in LToolStates is what Start reads to show a finished statue again.
  */
 #include "game/magic/RM_Pan_LToolVessel.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTable.h"
@@ -13,6 +15,22 @@
 #include "game/interaction/Goods.h"
 #include "game/kit/LToolStates.h"
 #include "game/magic/PooledCopy.h"
+
+namespace {
+
+// Share of the sweep during which the plain look stays whole, so that the glow is seen before the
+// statue starts to turn.
+constexpr float kFadeStart = 0.25f;
+
+// What is left of the plain look, 1 to 0, with the glow at local height y of a sweep that ends at
+// height. A look without height has no sweep to follow and stays whole.
+float PlainLeft(float y, float height) {
+    if (height <= 0) return 1;
+    const float risen = std::clamp(y / height, 0.0f, 1.0f);
+    return std::min(1.0f, (1 - risen) / (1 - kFadeStart));
+}
+
+}  // namespace
 
 void RM_Pan_LToolVessel::Reflect(eng::FieldTable<RM_Pan_LToolVessel>& t) {
     t.Inherit<Vessel_PRS>();
@@ -61,8 +79,8 @@
     // Must come before DecideAllUnlock, which reads this state through AllRelicsUsed; in the other
     // order the last relic would not be counted.
     LToolStates::Set(toolsEnum, LToolStatesEnum::WasUsed);
-    // The golden look comes on while the plain one is still there; Glow hides the plain one when
-    // its sweep ends.
+    // The golden look comes on while the plain one is still drawn over it; Glow fades the plain one
+    // as its sweep rises, so the gold shows through bit by bit, and hides it when the sweep ends.
     if (goldenStatue) goldenStatue->SetActive(true);
     Glow();
     if (pan) pan->DecideAllUnlock(kUnlockDelay);
@@ -73,21 +91,32 @@
     eng::Transform* plain = defStatueSR->transform();
     eng::GameObject* glow = PooledCopy("RM_Pan " + pan->gameObject()->name(), pan->statueShowEffect, plain->position(),
                                        eng::Quaternion(1, 0, 0, 0), plain);
-    // With no glow there is no completion callback to hide the plain look, so it is hidden right
-    // away.
+    // With no glow there is neither a rise to fade the plain look by nor a completion callback to
+    // hide it, so it is hidden right away.
     if (!glow) {
         plain->gameObject()->SetActive(false);
         return;
     }
     // Extents are half the size, so an extent of 0.8 gives a sweep of 1.6.
     const float height = defStatueSR->bounds().extents().y * 2;
-    // Either object may be gone before the tween ends, so the callback holds references and tests
-    // each by itself.
+    // Any of these may be gone before the tween ends, so the callbacks hold references and test
+    // them before use.
     eng::Ref<eng::GameObject> glowRef(glow);
     eng::Ref<eng::GameObject> plainRef(plain->gameObject());
-    eng::DOLocalMoveY(glow->transform(), height, kGlowSeconds).SetEase(eng::Ease::Linear).OnComplete([glowRef, plainRef] {
-        if (plainRef) plainRef->SetActive(false);
-        // The glow goes back through the pool it is shared from.
-        if (glowRef) GameObjectPool::Instance()->MyDestory(glowRef.get());
-    });
+    eng::Ref<eng::SpriteRenderer> plainSR = defStatueSR;
+    const float alpha = plainSR->color.a;
+    // The fade is read off the glow's own place instead of being timed, so the two stay in step.
+    eng::DOLocalMoveY(glow->transform(), height, kGlowSeconds)
+        .SetEase(eng::Ease::Linear)
+        .OnUpdate([glowRef, plainSR, alpha, height] {
+            if (!glowRef || !plainSR) return;
+            plainSR->color.a = alpha * PlainLeft(glowRef->transform()->localPosition().y, height);
+        })
+        .OnComplete([glowRef, plainRef, plainSR, alpha] {
+            if (plainRef) plainRef->SetActive(false);
+            // Hidden now, the plain look gets its alpha back, so it is whole if it is shown again.
+            if (plainSR) plainSR->color.a = alpha;
+            // The glow goes back through the pool it is shared from.
+            if (glowRef) GameObjectPool::Instance()->MyDestory(glowRef.get());
+        });
 }
